In the fake platform, the questions about a search entry (its host name, whether it opens as a folder, its other names) are answered for whichever entry any search returned last. They should be answered for the record that is passed in, even after other searches have run. A search in progress also holds on to its folder's node, so a test that changes the drive during the walk can leave it reading a moved or destroyed node. It should carry on in the folder at the same path, and end when nothing is there any more.

The platform interface describes each of its questions about an entry in terms of the record: the host name of "the entry in the record", whether "the file in the record" is a folder to search, and so on. The fake takes the record as a parameter in `search_host_name`, `search_opens_as_folder` and `search_other_name`, but leaves that parameter unnamed and reads four variables that `fill()` overwrites on every entry. So the answer belongs to the last `fill()` that found something, whoever asked for it.

A small example shows the effect. Let folder R hold a folder A, and let one record stand on A, which is position 2 after the two dot entries. A second record now starts a search of `R\A\*.*`, whose first entry is ".". If `search_host_name` is then called with the first record, the present code returns ".", because that is what `host_name_of_last` holds. With answers kept for each search it returns "A", which is what the record says.

The second weakness is in `State`. It stores a `FakeNode*` in the record, and its comment demands that the folder's node must not move while a search goes on. Nodes live in vectors inside their parents, so that demand is easily broken. The `before_search` hook exists precisely so that a test can change the drive under the walk, and adding one folder next to the searched one can reallocate the vector that holds it. After that, `fill()` dereferences a dangling pointer.

Removal is worse, because it can go unnoticed. Suppose R holds A and B, a search of `R\A` is under way, and A is erased from R's children. The vector shifts B into A's place, so the stored pointer now addresses B's node. The next step lists B's entries as if they were A's. With the folder kept as a path, the same step looks up `R\A`, finds nothing and returns -1, which callers already know as the end of a search.

Both faults have the same cause: the fake has nowhere to keep what belongs to one search. The record offers only 21 bytes in `search_state`, too few for a path or a list of names. I therefore give each search an element in a table, with its folder's path and the answers for its current entry, and let the record carry the element's index beside the position. This is the arrangement the file already has for open files, where the handle is an index into `handles`.

I considered storing nothing per search and working out the answers from the folder and the position whenever a question comes. That would be less state, but the answers could then contradict the record: if a test inserts or removes a child between the search step and the question, the same position means another entry. Copying the answers in `fill()`, at the same moment as `search_name` and `search_attrib`, keeps the two consistent, and it is also what the four variables do today for the newest entry.

The container matters, because the interface returns `const char*` pointers into these strings. In a `std::vector`, starting another search could reallocate the elements, and short strings stored inside the `std::string` objects would move with them. A `std::deque` keeps references to existing elements valid when elements are appended at its end. A pointer from one record's answers therefore survives the start of a nested search, and it becomes stale only when its own search steps on to another entry or `reset()` empties the table.

Within `fill()`, the record still gets its state first, before any early return, so a search that has run past its end keeps reporting the end. After that comes the folder lookup, with -1 when nothing is found, and then the listing as before. When no entry is found, neither the name nor the answers change. The copying of the name, the attribute and the fallback from an empty `host` to `name` stay exactly as they are.

Looking the folder up by path has a consequence for renames. Today a folder renamed during its own search goes on being listed, because the pointer does not care about names. Now the old path leads nowhere and the search ends. I think that is the right reading for a search that was started with a path, and it is the same outcome as for removal, so a test author has one rule to remember.

I do not check the folder's attribute bits or `search_fails` again at each step. Those decide whether a search can begin, and `search_first` goes on testing them there with the same condition. Testing them again during the search would change results for a test that alters a folder in place while it is being listed, and nothing in the problem calls for that. Only the absence of any node at the path ends a search early.

A record can also outlive its table, for instance when a test keeps one across `reset()`. Until new searches begin, its index is past the end, so the questions give empty answers in that case: an empty host name, no other names and not an archive. That costs one comparison in a single helper. I do not extend this to stepping such a record, since continuing a search on a drive that has been emptied has no sensible meaning.

Because the state is copied into the record as raw bytes, its size is a real constraint that so far lives only in a comment. An index and a position take 16 bytes on a typical 64-bit host, the same as the pointer and the position did, so they fit into 21. A `static_assert` next to the structure makes the compiler enforce this. The bytes are now read back in more than one function, so that copy gets a small helper as well.

`reset()` has to empty the table along with the handles, otherwise searches from one test would pile up through the next. One search costs a path and a few strings, which is modest. Several comments become false and need new wording, among them the overview at the top, which says that only the newest result can be asked about, and the ones above `fill()` and `search_skip`, which speak of globals.

Tests should pin down three things. With two records in use, each question about the outer one should still give the outer entry's host name, archive flag and other names after the inner search has moved. Adding siblings beside a folder under search should leave its remaining entries unchanged, ideally with the address sanitizer on. Finally, removing the folder under search should make the next step return -1, even when a sibling slides into its place. The walk probably asks only about the entry it has just received, so I expect the existing tests to see the same answers as now.

@@ -2,14 +2,15 @@
 #include "fake_platform.h"
 
 #include <cstring>
+#include <deque>
 #include <set>
 
 // Implements the platform interface over one tree of nodes, so that the whole program can run
 // inside a test. A test calls reset(), builds the tree, sets limits and calls fake::run(), which
 // enters gavrel_main; the program's searches and file calls then come back here, are looked up by
 // path in the tree and are partly logged in fake::actions. A search fills the caller's record and
-// also a set of globals about the last entry, so questions about an entry are answered for the
-// newest search result only.
+// leaves in it the index of its own element in `searches`, so questions about an entry are
+// answered for the record they are asked about, whatever other searches have run since.
 extern "C++" int gavrel_main(int, char** arguments);
 
 #include "ascii.h"
@@ -35,12 +36,25 @@
 // The index is the handle. Closed slots stay and are not reused before reset(), so an old handle
 // never turns into another file.
 std::vector<Open> handles;
-// Set by fill(). The interface hands out pointers into these strings, so such a pointer is good
-// only until the next entry is filled in.
-std::string host_name_of_last;
-std::vector<std::string> other_names_of_last;
-std::string other_names_report_as_of_last;
-bool last_is_archive = false;
+// What the interface can be asked about an entry beyond the fields of its record.
+struct Answers {
+    std::string host_name;
+    std::vector<std::string> other_names;
+    std::string other_names_report_as;
+    bool archive = false;
+};
+
+// One search begun by search_first(). The folder is kept as a path and looked up at each step,
+// because adding or removing other nodes can move its node.
+struct Search {
+    std::string folder;
+    Answers current;  // about the entry found last, set by fill()
+};
+// The record holds the index. Searches stay until reset(), since nothing tells when the program is
+// done with one. The interface hands out pointers into the strings of `current`; a deque does not
+// move its elements when one is appended, so such a pointer is good until its own search finds the
+// next entry.
+std::deque<Search> searches;
 
 bool same(const std::string& a, const std::string& b)
 {
@@ -103,29 +117,48 @@
     return entries;
 }
 
-// Copied as raw bytes into the record's search_state, so it has to fit there, and the folder's
-// node must not move while a search of it goes on.
+// Copied as raw bytes into the record's search_state, so it has to fit there.
 struct State {
-    FakeNode* dir;
+    size_t search;  // index in `searches`
     unsigned position;
 };
-
-// The listing is built anew at each step, so a change to the folder during a search shows at the
-// next one. Past the last entry it returns -1 and leaves the name and the globals as they were.
+static_assert(sizeof(State) <= sizeof(search_record::search_state), "the state must fit into the search record");
+
+State state_of(const struct search_record* record)
+{
+    State state;
+    memcpy(&state, record->search_state, sizeof state);
+    return state;
+}
+
+// A record whose index is past the table, such as one kept over a reset(), gets empty answers.
+const Answers& answers_for(const struct search_record* record)
+{
+    static const Answers none{};
+    State state = state_of(record);
+    return state.search < searches.size() ? searches[state.search].current : none;
+}
+
+// The folder is looked up and its listing built anew at each step, so a change to the drive during
+// a search shows at the next one. Past the last entry, or when nothing is at the folder's path any
+// more, it returns -1 and leaves the name and the answers as they were.
 int fill(struct search_record* record, State state)
 {
-    std::vector<FakeNode> entries = listing_of(*state.dir);
     memcpy(record->search_state, &state, sizeof state);
+    Search& search = searches[state.search];
+    const FakeNode* dir = fake::find(search.folder);
+    if (dir == nullptr) return -1;
+    std::vector<FakeNode> entries = listing_of(*dir);
     if (state.position >= entries.size()) return -1;
     const FakeNode& entry = entries[state.position];
     memset(record->search_name, 0, sizeof record->search_name);
     // Twelve characters hold the longest 8.3 name: eight, the dot and three.
     strncpy(record->search_name, entry.name.c_str(), 12);
     record->search_attrib = entry.attrib;
-    host_name_of_last = entry.host.empty() ? entry.name : entry.host;
-    other_names_of_last = entry.other_names;
-    other_names_report_as_of_last = entry.other_names_report_as;
-    last_is_archive = entry.archive;
+    search.current.host_name = entry.host.empty() ? entry.name : entry.host;
+    search.current.other_names = entry.other_names;
+    search.current.other_names_report_as = entry.other_names_report_as;
+    search.current.archive = entry.archive;
     return 0;
 }
 
@@ -179,6 +212,7 @@
     top = FakeNode();
     top.attrib = ATTRIB_DIRECTORY;
     handles.clear();
+    searches.clear();
     console.clear();
     errors.clear();
     write_budget = -1;
@@ -266,21 +300,25 @@
     // The size test comes first, since the subtraction would wrap on a shorter text. R\SUB\*.*
     // leaves the folder R\SUB.
     if (text.size() < 4 || text.substr(text.size() - 4) != "\\*.*") return SEARCH_FAILED;
-    fake::searched_folders.insert(text.substr(0, text.size() - 4));
-    FakeNode* dir = fake::find(text.substr(0, text.size() - 4));
+    Search search;
+    search.folder = text.substr(0, text.size() - 4);
+    fake::searched_folders.insert(search.folder);
+    // Whether the folder can be searched is decided here once; later steps only need it to exist.
+    const FakeNode* dir = fake::find(search.folder);
     if (dir == nullptr || !((dir->attrib & ATTRIB_DIRECTORY) || dir->archive) || dir->search_fails)
         return SEARCH_FAILED;
-    return fill(record, State{dir, 0});
+    searches.push_back(search);
+    return fill(record, State{searches.size() - 1, 0});
 }
 
 int search_next(struct search_record* record) { return search_skip(record, 1); }
 
-// Each step fills the record, so the globals fit the entry it lands on. From position 0 a count of
-// 3 ends on the second visible child of a folder with dot entries; a count of 0 changes nothing.
+// Each step fills the record, so its search's answers fit the entry it lands on. From position 0 a
+// count of 3 ends on the second visible child of a folder with dot entries; a count of 0 changes
+// nothing.
 int search_skip(struct search_record* record, int count)
 {
-    State state;
-    memcpy(&state, record->search_state, sizeof state);
+    State state = state_of(record);
     for (int i = 0; i < count; i++) {
         state.position++;
         if (fill(record, state) != 0) return -1;
@@ -407,8 +445,9 @@
     return -1;
 }
 
-// The walk asks for the host name of the entry it was just given.
-const char* search_host_name(const struct search_record*) { return host_name_of_last.c_str(); }
+// Like the other questions about an entry, this may be asked of any record a search has filled, not
+// only of the newest.
+const char* search_host_name(const struct search_record* record) { return answers_for(record).host_name.c_str(); }
 
 int same_file(const char* first, const char* second) { return same(first, second); }
 
@@ -455,8 +494,7 @@
     return tell_next(fake::tree_read_warnings, &told, path);
 }
 
-// The walk asks about the entry it was just given.
-int search_opens_as_folder(const struct search_record*) { return last_is_archive ? 1 : 0; }
+int search_opens_as_folder(const struct search_record* record) { return answers_for(record).archive ? 1 : 0; }
 
 const char* path_as_shown(const char* path) { return path; }
 
@@ -465,8 +503,9 @@
 
 // `report_as` is written only when the entry has such a name, so the caller sets its default
 // first. An index past the last name ends the list with nullptr.
-const char* search_other_name(const struct search_record*, int index, const char** report_as)
-{
-    if (!other_names_report_as_of_last.empty()) *report_as = other_names_report_as_of_last.c_str();
-    return size_t(index) < other_names_of_last.size() ? other_names_of_last[size_t(index)].c_str() : nullptr;
-}
+const char* search_other_name(const struct search_record* record, int index, const char** report_as)
+{
+    const Answers& answers = answers_for(record);
+    if (!answers.other_names_report_as.empty()) *report_as = answers.other_names_report_as.c_str();
+    return size_t(index) < answers.other_names.size() ? answers.other_names[size_t(index)].c_str() : nullptr;
+}
